When the platform cannot supply the canvas's pen, brush or font, for example because it has run out of drawing resources, the canvas carries on as if nothing had happened. Shapes and text then come out with whatever object was selected in the context before, and rectangle fills and frames get no usable brush. The result is wrong colours or missing areas, depending on what was drawn earlier. In that situation the canvas should draw with a plain built-in substitute that resembles what was asked for. Drawing must stay exactly as it is whenever the real objects are available.

select_objects passes m_pen.Handle(), m_brush.Handle() and m_font.Handle() straight to win::SelectObject, and nothing checks whether any of them is null. The three classes create their platform object when it is first asked for, so Handle() is the point where a failed creation surfaces, most probably as a null handle. The canvas is the last code that could react before something is drawn, and at present it does not.

A null handle given to SelectObject should, as in GDI, change nothing and return null. The context then keeps the object it already had. On a fresh context that is the context's original object, and later it is the pen, brush or font from this canvas's last successful selection. The picture therefore depends on drawing history, which makes such a fault hard to recognise. FillRect and FrameRect have a related problem, because they pass m_brush.Handle() directly to the platform call. With a null brush they probably paint nothing, so an area that should have been covered keeps its old pixels.

One way to handle this is to throw from select_objects. I decide against it because these calls mostly run while a control is painting. An exception there would abandon the rest of the control, and the next paint would probably fail in the same way. Skipping the drawing call is also poor, since text and outlines would vanish from a window that is otherwise usable. Painting something close to the request is the most useful outcome for the person looking at the screen.

Stock objects suit this well. GetStockObject returns objects that the platform already holds, so a shortage that prevents a new pen from being created should not affect them. DeleteObject also leaves them alone, so they add no ownership question. The canvas can select one and forget about it, and it needs no new member to track whether a substitute is in use.

The substitute should resemble the request, so I choose it by brightness. The helper resolves the colour through ColorToRGB, which also covers system colours, and weights red, green and blue by 30, 59 and 11 percent to give a level from 0 to 255. A pen below 128 becomes BLACK_PEN and any other becomes WHITE_PEN. Brushes have five stock shades, so the level is matched to black, dark grey, grey, light grey or white at the midpoints between them. Greys matter here because the classic button colours are grey. A clear pen or brush maps to NULL_PEN or NULL_BRUSH, because a visible substitute for something invisible would be a new error. A font falls back to DEFAULT_GUI_FONT, or to ANSI_FIXED_FONT when fixed pitch was requested, so that columns still line up.

Take a canvas that has drawn with a red pen and is then given a clWhite pen whose creation fails. Today SelectObject receives null, the red pen stays selected and the next line is red. With the substitute, clWhite has level 255, WHITE_PEN is selected and the line is white. Now take FillRect with a clSilver brush that cannot be created. Today the platform receives a null brush. With the substitute the level is 192, which falls between 0xA0 and 0xE0, so LTGRAY_BRUSH fills the rectangle with what is normally the same grey. Saturated colours fare worse: clRed has level 76 and becomes dark grey, which at least keeps its contrast against a light background.

Remembering the context's original objects keeps working. SelectObject returns the previous object when a stock object is selected, just as it does for a real one, so m_old_pen, m_old_brush and m_old_font are filled at the first selection even if a substitute was needed. The choice is also made afresh on each call. If Handle() succeeds later, the real object replaces the substitute at the next drawing call and no state has to be reset.

The substitutes are deliberately plain. A stock pen is solid and one pixel wide, so a wide or dashed pen loses its width and pattern, and the stock fonts ignore the requested size and style. With an XOR pen mode, a black or white substitute can leave the pixels unchanged. I accept these limits, because reproducing such attributes would require creating exactly the objects that the platform has just refused.

FillRect and FrameRect have to use the same helper as select_objects, otherwise Rectangle and FillRect could show different fills for one brush. FillRect still returns early for a clear brush, so nothing changes there. The comment that introduces the class says that drawing uses the canvas's own objects, so it should now mention the substitutes as well.

Existing tests should pass unchanged, because a non-null handle is used exactly as before. The failure itself needs a platform whose creation calls can be made to return null. With that in place, a test should check that a clSilver fill covers its rectangle, that a white pen following a red one does not draw in red, and that a clear brush leaves the interior untouched. It should also check that the context gets its original objects back afterwards.

@@ -8,6 +8,8 @@
 // depend on these run select_objects first, which also picks up changes made since the last call.
 // The context's original objects are remembered at the first selection and put back when the
 // handle changes or the canvas is destroyed. Without a handle, drawing calls do nothing.
+// If the platform cannot supply the pen, brush or font, a stock object that resembles it is used
+// for that call instead.
 TCanvas::TCanvas() = default;
 
 TCanvas::~TCanvas() { SetHandle(nullptr); }
@@ -32,11 +34,52 @@
   m_owned = true;
 }
 
+namespace {
+
+// The functions below return the platform object to draw with. When it could not be created, a
+// stock object stands in: those exist already, and nobody has to delete them. Without this the
+// context would silently keep whatever was selected before.
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(TColor color) {
+  win::COLORREF c = ColorToRGB(color);
+  return (win::GetRValue(c) * 30 + win::GetGValue(c) * 59 + win::GetBValue(c) * 11) / 100;
+}
+
+win::HGDIOBJ pen_object(const TPen& pen) {
+  if (win::HPEN h = pen.Handle()) return reinterpret_cast<win::HGDIOBJ>(h);
+  if (pen.Style() == TPenStyle::psClear) return win::GetStockObject(win::NULL_PEN);
+  return win::GetStockObject(brightness(pen.Color()) < 128 ? win::BLACK_PEN : win::WHITE_PEN);
+}
+
+win::HBRUSH brush_object(const TBrush& brush) {
+  if (win::HBRUSH h = brush.Handle()) return h;
+  int stock = win::NULL_BRUSH;
+  if (brush.Style() != TBrushStyle::bsClear) {
+    // The limits lie midway between the stock shades 0x00, 0x40, 0x80, 0xC0 and 0xFF.
+    int level = brightness(brush.Color());
+    if (level < 0x20) stock = win::BLACK_BRUSH;
+    else if (level < 0x60) stock = win::DKGRAY_BRUSH;
+    else if (level < 0xA0) stock = win::GRAY_BRUSH;
+    else if (level < 0xE0) stock = win::LTGRAY_BRUSH;
+    else stock = win::WHITE_BRUSH;
+  }
+  return reinterpret_cast<win::HBRUSH>(win::GetStockObject(stock));
+}
+
+win::HGDIOBJ font_object(const TFont& font) {
+  if (win::HFONT h = font.Handle()) return reinterpret_cast<win::HGDIOBJ>(h);
+  // Fixed pitch is kept so that columns of text still line up.
+  return win::GetStockObject(font.Pitch() == TFontPitch::fpFixed ? win::ANSI_FIXED_FONT : win::DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
 void TCanvas::select_objects() {
   if (!m_dc) return;
-  win::HGDIOBJ p = win::SelectObject(m_dc, m_pen.Handle());
-  win::HGDIOBJ b = win::SelectObject(m_dc, m_brush.Handle());
-  win::HGDIOBJ f = win::SelectObject(m_dc, m_font.Handle());
+  win::HGDIOBJ p = win::SelectObject(m_dc, pen_object(m_pen));
+  win::HGDIOBJ b = win::SelectObject(m_dc, brush_object(m_brush));
+  win::HGDIOBJ f = win::SelectObject(m_dc, font_object(m_font));
   // Remember what the DC had before the canvas first selected anything.
   if (!m_old_pen) m_old_pen = p;
   if (!m_old_brush) m_old_brush = b;
@@ -115,14 +158,14 @@
   // A clear brush fills nothing, although the objects have been selected by then.
   if (!m_dc || m_brush.Style() == TBrushStyle::bsClear) return;
   win::RECT rr = r.to_rect();
-  win::FillRect(m_dc, &rr, m_brush.Handle());
+  win::FillRect(m_dc, &rr, brush_object(m_brush));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   select_objects();
   if (!m_dc) return;
   win::RECT rr = r.to_rect();
-  win::FrameRect(m_dc, &rr, m_brush.Handle());
+  win::FrameRect(m_dc, &rr, brush_object(m_brush));
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
